The wiring tests for the per-key colours of effect 20 leave room for mistakes to pass. A refused colour or group is checked for its status, but not for leaving the stored colours alone, and a key outside the lights is not tried. Two of the five custom groups are filled. Through the receiver, a later fill hides whether the single key was stored.

Please make the tests show that refusals change nothing, that every group keeps its own colours, and that scaling affects what is sent rather than what is saved. These colours are the user's own work.

The per-key colours exist in three places: the profile file, the lighting's custom colours inside the keyboard object, and the keyboard's own memory. A mistake can damage one of them and leave the other two right. The present tests usually look at one or two of the three after an operation, so I want each operation followed by a look at the places it could have harmed.

The clearest gap is in CustomColoursAreTheUsersNotTheAnimation. With effect 1 selected, setCustomKeyColour(12, {9, 9, 9}) is expected to return kStatusCustomRefused, and commandsOf(vdev::CmdWriteKeyColors) is expected to be empty. The file is read before that call and not after it. An implementation that stored {9, 9, 9} first and then returned the refusal would pass today, and the user would meet the wrong colour at the next resend.

The device's contract for kStatusCustomRefused is that nothing changed. It applies to another effect, to a key out of range and to a group out of range. The tests here exercise the wrong effect and the two group bounds, kCustomColourGroups and -1, but none passes a bad key. A key index reaches an array, so both of its edges deserve a check: -1, and the light count itself, which is the first index that is too large.

To check a refusal fully, I compare all three places. The saved profile must still name the same group and hold the same colour for key 12. No WriteKeyColors command may have arrived. For the custom colours inside the object, I call sendKeyColours(false) after the refusal and read the keyboard. That call sends what the object holds without scaling, so a spoiled entry for key 12 would show up as a wrong LED.

I could read the lighting's customColors() array directly instead. Sending is better here, because this file is about what reaches the keyboard, and keyboardColour already turns a key into its three bytes. It also keeps the comparison in Rgb, which the surrounding checks use. The order matters, though: the check for no command has to come before the deliberate send, and clearReceived has to run at the start of each case.

The second gap is in GroupsAreChosenStoredAndSent. It fills group 2 with blue and group 1 with red, returns to group 2 and reads key 40. That separates two groups, but groups 0, 3 and 4 are never filled there. An off-by-one at the last group, or two groups sharing an entry, could go unnoticed. Walking from 0 to kCustomColourGroups - 1 covers them all and follows the constant if the number of groups changes.

In that walk I give each group two colours: a fill, and a different colour on key 12. The first loop writes all the groups, and the second visits them again. Separate loops are essential, because a check made straight after writing a group cannot show that a later group overwrote it. Key 40 stands for the fill and key 12 for the single key, so a single-key store that disturbed its neighbours would also fail.

The values need care because the two sends differ. Setting one key sends the colours unscaled, while choosing a group re-sends them scaled by brightness, c * 255 >> 8. For group 3 the fill is {13, 100, 50} and key 12 is {1, 2, 204}. In the first loop the keyboard must hold exactly those. In the second loop key 40 must read {12, 99, 49} and key 12 must read {0, 1, 203}, while the file keeps {1, 2, 204, 255}.

The same distinction is missing from the table in CustomColourBytesLandAtThreeTimesTheLedWithAndWithoutScaling. It compares a single key sent unscaled with a fill sent scaled, so the operation and the scaling change together. I want the same stored colour sent both ways. After key 12 is set to {200, 100, 50}, a scaled send must give {199, 99, 49}, and an unscaled send must give {200, 100, 50} again.

A third case re-sends from the profile and again expects {199, 99, 49}. If the scaled bytes had found their way into the custom colours or the file, scaling them once more would turn 199 into 198, and the check would fail. These cases have to sit directly after the single-key case, because the table runs in order on one keyboard object and the fill that follows replaces key 12. The existing cases do not depend on them, since each one sets what it then reads.

ThroughTheReceiverColoursAreStoredButNotSent has a subtler weakness. It sets key 12 to {7, 8, 9}, fills everything with the same {7, 8, 9}, and only then reads key 12 from the file. If the single-key store did nothing through the receiver, the fill would still leave {7, 8, 9, 255} there. Reading the file between the two operations removes that cover. Afterwards I also read key 40, which only the fill can have set, and the saved group, which must be 1.

All of this reads the profile file many more times, and three tests already repeat the same steps: construct a CKeyboardProfiledata, set device index 0 and load kb->profilePath(). One fixture function should do that. CKeyboardProfiledata cannot be copied, so it returns a std::unique_ptr. A second small function fetches one key's colour from a group. Each call loads the file afresh, which is necessary, because an object loaded before a refusal would only show the old contents.

I considered checking kb->profile() instead of the file, which would be shorter. That is the object's own working copy, so it would not show whether anything was saved, and these tests are partly about saving. The existing checks therefore keep reading the file, with the same expected values, including customGroup in the lighting values of GroupsAreChosenStoredAndSent.

Some things I leave out on purpose. A fill that switches the colours off stores black, but I do not know which brightness it stores beside it, so I assert nothing about that byte. I also do not compare the keyboard's memory in the receiver test, because keyboardColour relies on the LED map, and I would first have to check how that map is read through the receiver. The absence of a WriteKeyColors command already answers the question there. Only test code changes, and the comment at the top of the file should mention the groups and the refusals.

@@ -1,7 +1,8 @@
 // The keyboard object's lighting against the virtual keyboard: the worker's life with the
 // connection, key reactions handed from the listener to the worker, the effect set-up on
 // selection with every lighting value, and the per-key colours of effect 20 (LED map, scaling,
-// cable only, kept apart from the live colour table).
+// cable only, kept apart from the live colour table, one set per group, refusals that change
+// nothing).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         const auto m = host().memory(cableId_);
         const int led = kb.keyLed(key);
         return {m.colors[3 * led], m.colors[3 * led + 1], m.colors[3 * led + 2]};
+    }
+    // The profile file read afresh, apart from the keyboard object's own copy of it.
+    std::unique_ptr<CKeyboardProfiledata> savedProfile(CZentrovaKeyboardDevice& kb) {
+        auto saved = std::make_unique<CKeyboardProfiledata>();
+        saved->setDeviceIndex(0);
+        saved->loadSection(kb.profilePath());
+        return saved;
+    }
+    // The colour the profile file holds for key in group.
+    CustomLightColor savedColour(CZentrovaKeyboardDevice& kb, int group, int key) {
+        return savedProfile(kb)->getCustomLightColors(group, key + 1)[key];
     }
     ui::HeadlessToolkit toolkit_;
 };
@@ -124,6 +136,11 @@
          },
          12,
          {200, 100, 50}},
+        // The same colour sent again: scaled by its full brightness, then as it is.
+        {"sent scaled", [&] { return kb->sendKeyColours(true); }, 12, {199, 99, 49}},
+        {"sent unscaled", [&] { return kb->sendKeyColours(false); }, 12, {200, 100, 50}},
+        // From the profile, which holds the colour and not what the scaling made of it.
+        {"re-sent", [&] { return kb->resendCustomColours(); }, 12, {199, 99, 49}},
         // Fill: every key, scaled by the full brightness (c * 255 >> 8).
         {"fill bright",
          [&] {
@@ -156,15 +173,44 @@
     ASSERT_EQ(kb->resendCustomColours(), kStatusOk);
     EXPECT_EQ(keyboardColour(*kb, 12), (Rgb{0, 1, 2})); // scaled by 255
     // Stored in the profile's group and saved.
-    CKeyboardProfiledata saved;
-    saved.setDeviceIndex(0);
-    saved.loadSection(kb->profilePath());
-    const auto colours = saved.getCustomLightColors(saved.getCustomLightGroup(), 13);
-    EXPECT_EQ(colours[12], (CustomLightColor{1, 2, 3, 255}));
-    // Another effect: setting one key does not apply and sends nothing.
+    const int group = savedProfile(*kb)->getCustomLightGroup();
+    EXPECT_EQ(savedColour(*kb, group, 12), (CustomLightColor{1, 2, 3, 255}));
+    // Another effect: setting one key does not apply, sends nothing and stores nothing.
     clearReceived();
     EXPECT_EQ(kb->setCustomKeyColour(12, {9, 9, 9}), kStatusCustomRefused);
     EXPECT_TRUE(commandsOf(vdev::CmdWriteKeyColors).empty());
+    EXPECT_EQ(savedColour(*kb, group, 12), (CustomLightColor{1, 2, 3, 255}));
+    EXPECT_EQ(kb->sendKeyColours(false), kStatusOk);
+    EXPECT_EQ(keyboardColour(*kb, 12), (Rgb{1, 2, 3}));
+}
+
+TEST_F(KeyboardLightingWiringTest, ARefusedKeyOrGroupChangesNothing) {
+    plugKeyboard();
+    auto kb = connected();
+    selectEffect(*kb, 20);
+    ASSERT_EQ(kb->chooseCustomGroup(3), kStatusOk);
+    ASSERT_EQ(kb->setCustomKeyColour(12, {200, 100, 50}), kStatusOk);
+    struct Case {
+        const char* what;
+        std::function<int()> op;
+    };
+    const Case cases[] = {
+        {"key -1", [&] { return kb->setCustomKeyColour(-1, {9, 9, 9}); }},
+        {"key past the last", [&] { return kb->setCustomKeyColour(kb->lightCount(), {9, 9, 9}); }},
+        {"group -1", [&] { return kb->chooseCustomGroup(-1); }},
+        {"group past the last", [&] { return kb->chooseCustomGroup(kCustomColourGroups); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearReceived();
+        EXPECT_EQ(c.op(), kStatusCustomRefused);
+        EXPECT_TRUE(commandsOf(vdev::CmdWriteKeyColors).empty());
+        EXPECT_EQ(savedProfile(*kb)->getCustomLightGroup(), 3);
+        EXPECT_EQ(savedColour(*kb, 3, 12), (CustomLightColor{200, 100, 50, 255}));
+        // The colours the object holds are the old ones too: they are what a send gives.
+        EXPECT_EQ(kb->sendKeyColours(false), kStatusOk);
+        EXPECT_EQ(keyboardColour(*kb, 12), (Rgb{200, 100, 50}));
+    }
 }
 
 TEST_F(KeyboardLightingWiringTest, GroupsAreChosenStoredAndSent) {
@@ -179,12 +225,35 @@
     EXPECT_EQ(keyboardColour(*kb, 40), (Rgb{0, 0, 254}));
     EXPECT_EQ(kb->chooseCustomGroup(kCustomColourGroups), kStatusCustomRefused);
     EXPECT_EQ(kb->chooseCustomGroup(-1), kStatusCustomRefused);
-    CKeyboardProfiledata saved;
-    saved.setDeviceIndex(0);
-    saved.loadSection(kb->profilePath());
-    EXPECT_EQ(saved.getCustomLightGroup(), 2);
-    EXPECT_EQ(saved.getLightInfo().customGroup, 2);
-    EXPECT_EQ(saved.getCustomLightColors(1, 1)[0], (CustomLightColor{255, 0, 0, 255}));
+    const auto saved = savedProfile(*kb);
+    EXPECT_EQ(saved->getCustomLightGroup(), 2);
+    EXPECT_EQ(saved->getLightInfo().customGroup, 2);
+    EXPECT_EQ(savedColour(*kb, 1, 0), (CustomLightColor{255, 0, 0, 255}));
+}
+
+TEST_F(KeyboardLightingWiringTest, EveryGroupKeepsItsOwnFillAndItsOwnSingleKey) {
+    plugKeyboard();
+    auto kb = connected();
+    selectEffect(*kb, 20);
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    for (int group = 0; group < kCustomColourGroups; ++group) {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(kb->chooseCustomGroup(group), kStatusOk);
+        ASSERT_EQ(kb->fillCustomColours(true, {byte(10 + group), 100, 50}), kStatusOk);
+        ASSERT_EQ(kb->setCustomKeyColour(12, {1, 2, byte(201 + group)}), kStatusOk);
+        // Setting one key sends the whole group unscaled.
+        EXPECT_EQ(keyboardColour(*kb, 12), (Rgb{1, 2, byte(201 + group)}));
+        EXPECT_EQ(keyboardColour(*kb, 40), (Rgb{byte(10 + group), 100, 50}));
+    }
+    // Visited again once all are written: no group took another's colours.
+    for (int group = 0; group < kCustomColourGroups; ++group) {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(kb->chooseCustomGroup(group), kStatusOk);
+        EXPECT_EQ(keyboardColour(*kb, 12), (Rgb{0, 1, byte(200 + group)})); // scaled by 255
+        EXPECT_EQ(keyboardColour(*kb, 40), (Rgb{byte(9 + group), 99, 49}));
+        EXPECT_EQ(savedProfile(*kb)->getCustomLightGroup(), group);
+        EXPECT_EQ(savedColour(*kb, group, 12), (CustomLightColor{1, 2, byte(201 + group), 255}));
+    }
 }
 
 TEST_F(KeyboardLightingWiringTest, ThroughTheReceiverColoursAreStoredButNotSent) {
@@ -193,14 +262,15 @@
     selectEffect(*kb, 20);
     clearReceived();
     EXPECT_EQ(kb->setCustomKeyColour(12, {7, 8, 9}), kStatusOk);
+    // Read before the fill, which gives the key the same colour.
+    EXPECT_EQ(savedColour(*kb, 0, 12), (CustomLightColor{7, 8, 9, 255}));
     EXPECT_EQ(kb->fillCustomColours(true, {7, 8, 9}), kStatusOk);
     EXPECT_EQ(kb->chooseCustomGroup(1), kStatusOk);
     EXPECT_FALSE(kb->customColoursSent());
     EXPECT_TRUE(commandsOf(vdev::CmdWriteKeyColors).empty());
-    CKeyboardProfiledata saved;
-    saved.setDeviceIndex(0);
-    saved.loadSection(kb->profilePath());
-    EXPECT_EQ(saved.getCustomLightColors(0, 13)[12], (CustomLightColor{7, 8, 9, 255}));
+    EXPECT_EQ(savedColour(*kb, 0, 12), (CustomLightColor{7, 8, 9, 255}));
+    EXPECT_EQ(savedColour(*kb, 0, 40), (CustomLightColor{7, 8, 9, 255}));
+    EXPECT_EQ(savedProfile(*kb)->getCustomLightGroup(), 1);
 }
 
 } // namespace
